The converter cannot open UTF-32. Windows numbers it 12000 (little-endian) and 12001 (big-endian), but both numbers are treated as unsupported code pages, so such a file can be neither read nor written, even by someone who gives the number directly. Please support both numbers for decoding and encoding, with no mark added or removed. UTF-32 holds every character, so encoding into it must not report a loss, and malformed input should become U+FFFD, as it does for UTF-8 and UTF-16. The code-page menu and the result of IsUnicodeCodePage stay as they are.

IcuNames has explicit ICU names for UTF-16 in both byte orders, and any positive number without a case of its own gets the generic guesses "windows-" and "ibm-" plus the number. For 12000 the guesses are "windows-12000" and "ibm-12000". As far as I know, ICU has neither alias and calls these converters UTF-32LE and UTF-32BE. IsCodePageSupported(12000) therefore gives false, and both the command-line tool and the reload command refuse the page on that answer. The first need is two more cases with the right names.

The names alone are not enough. OpenSupported tests each page that IsUnicodeCodePage does not list by decoding CR, LF and "?" as single bytes. In UTF-32 a character takes four bytes, so one byte 0D on its own is a truncated character and decodes to nothing usable. DecodeAlone gives -1, which differs from 13, and OpenSupported returns null. UTF-32 has to skip this probe for the same reason that UTF-16 does.

The obvious way is to let IsUnicodeCodePage return true for the two new numbers. I decide against that because its header documents it as exactly 1200, 1201, 65001 and 650012, and callers in the encoding code, the line functions and a fuzz target branch on it. Some of those branches probably assume one of the four known pages, for example when they handle marks. A predicate private to this file, HoldsEveryCharacter, asks the question that the conversions really have: can this page lack a character or leave a byte undefined? It is true for the four pages and for the two UTF-32 numbers, and the public function keeps its answers.

The same predicate belongs in the other three places that now ask IsUnicodeCodePage. OpenPage looks for exchanged DOS controls and a byte table, which make no sense for four-byte units. The decoder's constructor installs EscapeUndefinedBytes, which turns malformed bytes into private-use code points. EncodeFromUtf8 installs WriteEscapeOrReplace, which is there for characters that a page lacks. If the decoder kept the old condition, the bytes FF FF FF FF read as 12000 would come out as private-use escapes built on kByteEscapeBase. Without the callback, ICU's default substitution gives U+FFFD, which is what the task asks for.

Two examples show the difference. Today DecodeToUtf8 on the bytes 41 00 00 00 with code page 12000 throws std::invalid_argument with the text "unsupported code page 12000", whereas afterwards it hands "A" to the sink. Encoding "A", LF, "B" into 12001 with CR LF as the line break throws in the same way today. Afterwards it writes 00 00 00 41, 00 00 00 0D, 00 00 00 0A, 00 00 00 42 and returns false, because nothing is lost.

Line ends need care, because the encoding code picks its route for a page from LineEndsAreBytes. Mending bytes in UTF-32 would break it, since a single 0D or 0A byte can be part of another character, such as U+010D or U+0A00. The switch on the converter type does not list a UTF-32 type among the cases that return true, so the default already answers false. I only add a comment there, so that nobody later takes the default to be about mode-switching pages alone.

Marks stay outside this work. The header says that the decoder does not handle a mark and that encoding writes none, and the converters with a fixed byte order suit that contract. A leading FF FE 00 00 read as 12000 should therefore arrive as U+FEFF in the text. The menu does not change either, so a caption looked up for 12000 is probably still empty.

Tests should pin that both numbers are supported, that IsUnicodeCodePage stays false for them, and that LineEndsAreBytes is false. A round trip should include a character outside the BMP, such as U+1F600, in both byte orders. It should also feed TUtf8Decoder with a character split between two pieces. A malformed unit and a cut-off tail should each give U+FFFD. Encoding with a null sink should return false for text that page 1251 could not hold.

@@ -29,12 +29,29 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The Windows numbers of UTF-32. The menu does not offer these pages, but they can be asked for
+// by number.
+constexpr int kUTF32LE = 12000;
+constexpr int kUTF32BE = 12001;
+
+// Whether the page has a place for every character, so that encoding loses nothing and malformed
+// bytes become U+FFFD instead of escapes. Wider than IsUnicodeCodePage, which tells only the
+// Unicode pages of the menu.
+bool HoldsEveryCharacter(int codePage) {
+    return IsUnicodeCodePage(codePage) || codePage == kUTF32LE || codePage == kUTF32BE;
+}
+
 std::vector<std::string> IcuNames(int codePage) {
     switch (codePage) {
     case cpUTF16LE:
         return {"UTF-16LE"};
     case cpUTF16BE:
         return {"UTF-16BE"};
+    // ICU has no "windows-" alias for these two.
+    case kUTF32LE:
+        return {"UTF-32LE"};
+    case kUTF32BE:
+        return {"UTF-32BE"};
     case cpUTF8:
     case cpUTF8BOM:
         return {"UTF-8"};
@@ -85,7 +102,7 @@
 // ASCII has them: line ends are mended in their bytes and "?" stands for what they lack.
 TConverterPtr OpenSupported(int codePage) {
     TConverterPtr converter = OpenIcu(codePage);
-    if (converter && !IsUnicodeCodePage(codePage)) {
+    if (converter && !HoldsEveryCharacter(codePage)) {
         for (unsigned char ascii : {'\r', '\n', '?'})
             if (DecodeAlone(converter.get(), ascii) != ascii)
                 return nullptr;
@@ -150,7 +167,7 @@
     TPage page{OpenSupported(codePage)};
     if (!page.Converter)
         throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
-    if (!IsUnicodeCodePage(codePage)) {
+    if (!HoldsEveryCharacter(codePage)) {
         page.SwapsDosControls = DecodeAlone(page.Converter.get(), 0x1A) == 0x1C;
         page.Bytes = ByteTable(codePage, page.Converter.get(), page.SwapsDosControls);
     }
@@ -307,6 +324,8 @@
     case UCNV_US_ASCII:
     case UCNV_UTF8:
         return true;
+    // UTF-16 and UTF-32, where a byte 0D or 0A may be part of another character, and the pages
+    // that switch between modes.
     default:
         return false;
     }
@@ -320,7 +339,7 @@
 
 TUtf8Decoder::TUtf8Decoder(int codePage) : fState(new TState{OpenPage(codePage)}) {
     UErrorCode error = U_ZERO_ERROR;
-    if (!IsUnicodeCodePage(codePage))
+    if (!HoldsEveryCharacter(codePage))
         ucnv_setToUCallBack(fState->Page.Converter.get(), EscapeUndefinedBytes, nullptr, nullptr,
                             nullptr, &error);
 }
@@ -364,7 +383,7 @@
     const TConverterPtr utf8 = OpenUtf8();
     TEncodeContext context{codePage, page.Bytes, sink == nullptr};
     UErrorCode error = U_ZERO_ERROR;
-    if (!IsUnicodeCodePage(codePage))
+    if (!HoldsEveryCharacter(codePage))
         ucnv_setFromUCallBack(page.Converter.get(), WriteEscapeOrReplace, &context, nullptr,
                               nullptr, &error);
     TIcuPipe pipe(page.Converter.get(), utf8.get());
